`parseInstant` refuses times near both ends of the 64-bit nanosecond range, although the clock can hold them. Any text dated 2262-04-11 or 1677-09-21 fails with "a time the clock cannot hold", and so does a later local date whose offset brings it back into range. In the other direction, `instantText` overflows a signed integer for instants on 1677-09-21. An instant written by one function should be readable by the other. Accept exactly the times that fit in 64-bit nanoseconds, judged in UTC, keep the existing error for the rest, and write the earliest instants without overflow.

`parseInstant` decides whether a time fits by looking at the date alone. It takes the day that holds `nanoInstant::min()` and adds one day, takes the day that holds `nanoInstant::max()` and subtracts one, and refuses any date outside those two. That margin keeps the later nanosecond sum in range only for offsets up to 23:47, although an offset can move the time by up to 23:59. The price is that the partial day at each end of the range is refused completely, together with times that only reach it through their offset.

The exact limits follow from a signed 64-bit count of nanoseconds since 1970. The smallest value is 1677-09-21T00:12:43.145224192Z and the largest is 2262-04-11T23:47:16.854775807Z. With the present margin, the earliest accepted local date is 1677-09-22 and the latest is 2262-04-10. So more than 23 hours at each end are reported as times the clock cannot hold, which is untrue for them.

A concrete case is "2262-04-11T12:00:00Z". At present `last` is 2262-04-10, the date is later, and the result is the error. In seconds since 1970 that time is 9223329600, and the largest whole second in range is 9223372036, so it fits with almost twelve hours to spare. The decoder for instants in JSON passes this error on to its caller, so a value that we encoded ourselves can come back as a failed decode.

The offset makes the date check wrong in a second way. "2262-04-12T01:00:00+02:00" is 2262-04-11T23:00:00Z, which is in range, but its local date is even further past `last`. Widening `first` and `last` by a day would therefore not be enough. The comparison has to be made on the UTC instant, after `east` has been taken off, and it has to be finer than a day.

`instantText` has a related problem at the lower end. It computes `ns - day`, which converts `day` to nanoseconds before subtracting. For an instant on 1677-09-21 the start of the day is -9223372800 seconds, and as nanoseconds this is below the smallest 64-bit value. That is signed overflow and so undefined behaviour. In practice it probably wraps twice and still prints the right text, but I don't want to rely on that, and a build that traps signed overflow would stop there.

Both problems have the same cause: an intermediate value is forced into nanoseconds although only the final instant is known to fit. I therefore hold the instant as two parts, whole seconds rounded down and a fraction from 0 to 999999999 ns. Seconds in 64 bits have ample room for the years 0 to 9999 that four digits can express, so the calendar arithmetic can be done there without any margin. Nanoseconds are formed only once the range check has passed.

Splitting needs some care, because the obvious formula repeats the bug on a smaller scale. Subtracting the floored second from the instant would convert that second to nanoseconds, and the first second of the range begins before the range does. I take the remainder by one second instead, and add a second when the remainder is negative. For the smallest instant the remainder is -854775808 ns, which becomes 145224192 ns, and the floored second is -9223372037. For -1 ns the parts are second -1 and 999999999 ns, which still gives 23:59:59.999999999 on 1969-12-31.

Joining has the mirror image of that problem. For second -9223372037 with 145224192 ns, converting the second first would overflow although the sum fits. For seconds before 1970 I therefore start from the next second and count back by the part of a second that is missing: -9223372036 seconds minus 854775808 ns is exactly the smallest value. From 1970 on, the plain sum is safe, because the second alone is never larger than the final instant.

The range check compares the pair of second and fraction with the split forms of `nanoInstant::min()` and `nanoInstant::max()`. Since the fraction is never negative and always less than a second, ordering by second and then by fraction is the same as ordering the instants. A year such as 9999 is compared in seconds and rejected before anything is multiplied, so it still gets the present error text. `std::pair` provides this ordering, which is why I include `<utility>` directly.

The sum in `parseInstant` also needs the right starting type. The old date check kept far years away from it, but now the sum runs before the range check. The standard lets `minutes` use a representation of fewer than 64 bits, and the minutes from 1970 to 9999 do not fit in 32. I start from `sys_seconds`, so that each added or subtracted term is converted to 64-bit seconds.

I considered checking the multiplication and addition for overflow, or using a wider integer type. The first would scatter checks over several steps and would still need the borrow at the lower end, and the second is not portable in standard C++. I also keep the limit at 64-bit nanoseconds instead of the limits of `Instant::duration`. The present code uses the same basis, so a text does not become valid on one platform and invalid on another. The final `time_point_cast` to the clock's own duration also stays as it is.

For callers, the visible difference is that some texts that used to fail now parse. The error for times out of range keeps its wording, and so does the error for malformed text, because the calendar and clock field checks still come first. For ordinary dates the two parts add up to the same instant as before, and the printed fraction is still trimmed from the same nine digits.

Tests should pin down the boundaries exactly. The smallest and largest texts should parse and print back unchanged when the clock counts in nanoseconds, while "1677-09-21T00:12:43.145224191Z" and "2262-04-11T23:47:16.854775808Z" should fail with the range error. "2262-04-12T01:00:00+02:00" should equal 2262-04-11T23:00:00Z, and "2262-04-11T23:00:00-02:00" should be refused, because it is 2262-04-12T01:00:00Z. A year 9999 text and the instant 1 ns before 1970 cover the early rejection and the borrow. Running `instantText` on the smallest instant with an overflow sanitizer would guard the other direction.

@@ -3,17 +3,40 @@
  * from left to right: each helper checks the text at the cursor and steps past what it accepts, so
  * the calls must follow the order of the format. The first failure ends the parse with an error.
  * Fields are read as plain numbers first, and the calendar and clock ranges are checked once the
- * whole text has matched.
+ * whole text has matched. Between text and clock an instant is held as whole seconds and a
+ * fraction, because the first day and the first second of the 64-bit nanosecond range both begin
+ * before the range does.
  */
 #include "zemi/jsonform.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace zemi::jsonform {
 
 namespace {
 
 using namespace std::chrono;
+
+// An instant in 64-bit nanoseconds, the range that a parsed time must fit: from
+// 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z.
+using nanoInstant = time_point<system_clock, nanoseconds>;
+
+// Whole seconds, rounded down, and the rest of the second, from 0 to 999999999 ns.
+struct splitInstant {
+  sys_seconds whole;
+  nanoseconds sub;
+};
+
+splitInstant split(nanoInstant t) {
+  // The remainder has the sign of `t`, so a negative one borrows a second: -1 ns becomes second -1
+  // and 999999999 ns. Subtracting the rounded second from `t` instead would overflow in the first
+  // second of the range.
+  nanoseconds sub = t.time_since_epoch() % seconds(1);
+  if (sub < nanoseconds(0)) sub += seconds(1);
+  return {floor<seconds>(t), sub};
+}
 
 // Reads exactly `width` digits at `at`.
 bool digits(std::string_view text, size_t& at, size_t width, int& out) {
@@ -70,19 +93,35 @@
   return true;
 }
 
+// Puts the two parts together again; false when the instant is outside the range of nanoInstant.
+bool join(const splitInstant& parts, nanoInstant& out) {
+  // Compared in parts, before anything goes to nanoseconds, where a year such as 9999 would
+  // overflow.
+  const auto key = [](const splitInstant& p) { return std::pair(p.whole, p.sub); };
+  if (key(parts) < key(split(nanoInstant::min())) || key(parts) > key(split(nanoInstant::max()))) return false;
+  if (parts.whole < sys_seconds{}) {
+    // Counts back from the next second, since the first second of the range begins before it.
+    out = nanoInstant(parts.whole + seconds(1)) - (seconds(1) - parts.sub);
+  } else {
+    out = nanoInstant(parts.whole) + parts.sub;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string instantText(Instant t) {
-  const auto ns = time_point_cast<nanoseconds>(t);
+  const splitInstant parts = split(time_point_cast<nanoseconds>(t));
   // Rounds down, not towards zero, so an instant before 1970 still has a time of day that is not
-  // negative: -1 ns falls on 1969-12-31 at 23:59:59.999999999.
-  const auto day = floor<days>(ns);
+  // negative: -1 ns falls on 1969-12-31 at 23:59:59.999999999. The time of day is taken in seconds,
+  // as the start of 1677-09-21 does not fit in nanoseconds.
+  const auto day = floor<days>(parts.whole);
   const year_month_day date(day);
-  const hh_mm_ss<nanoseconds> time(ns - day);
+  const hh_mm_ss<seconds> time(parts.whole - day);
   std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
                                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                                  time.hours().count(), time.minutes().count(), time.seconds().count());
-  if (const std::int64_t sub = time.subseconds().count(); sub != 0) {
+  if (const std::int64_t sub = parts.sub.count(); sub != 0) {
     // Leading zeros carry the scale, so 50000000 ns becomes "050000000" and then "05". A nonzero
     // value guarantees that the trimming stops.
     std::string digits = fmt::format("{:09}", sub);
@@ -109,16 +148,13 @@
   const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   // Refuses dates such as 30 February, and also a leap second written as 60.
   if (!date.ok() || h > 23 || mi > 59 || s > 59) return bad;
-  // The clock counts nanoseconds in 64 bits: about the years 1678 to 2261.
-  using nanoInstant = time_point<system_clock, nanoseconds>;
-  const sys_days first = floor<days>(nanoInstant::min()) + days(1);
-  const sys_days last = floor<days>(nanoInstant::max()) - days(1);
-  // Compared in whole days, before the sum below goes to nanoseconds, where a year such as 9999
-  // would overflow.
-  if (sys_days(date) < first || sys_days(date) > last) return base::Error("a time the clock cannot hold");
-  const auto local = sys_days(date) + hours(h) + minutes(mi) + seconds(s) + sub;
-  // Local time is ahead of UTC by `east`: 12:00+02:00 becomes 10:00Z.
-  return time_point_cast<Instant::duration>(local - east);
+  // Local time is ahead of UTC by `east`: 12:00+02:00 becomes 10:00Z. The range is checked in UTC,
+  // so 2262-04-12T01:00:00+02:00 still fits. The sum starts from sys_seconds because `minutes` may
+  // have too few bits for a year such as 9999.
+  const sys_seconds whole = sys_seconds(sys_days(date)) + hours(h) + minutes(mi) + seconds(s) - east;
+  nanoInstant utc;
+  if (!join({whole, sub}, utc)) return base::Error("a time the clock cannot hold");
+  return time_point_cast<Instant::duration>(utc);
 }
 
 }  // namespace zemi::jsonform
